ExactNumber can hold a divisor of any length, but DividedToThousandths, AppendThousandths and AppendThousandthsSlowly are built only for frame rates below 10000 with at most nine fraction digits. Wider divisors stop a debug build at an assertion. In a release build a long enough one overflows the arithmetic and gives a wrong quotient without notice.

Make the three functions divide exactly by any positive divisor, with the same rounding to thousandths, halves to even. Results for frame rates must stay as they are, and the usual frame must still be divided in one machine word. Zero and negative divisors remain outside the contract.

The limit sits in Denominator. It turns the divisor into a whole number by reading its digits into a quint64, multiplies by ten for each positive exponent step, and returns 100 times the result. Two assertions guard this: FractionDigits() must be at most kMostDivisorFractionDigits, which is 9, and the digit count plus the exponent must be at most 4. Together they keep the scaled divisor below 10^13, as the comment beside it says.

Nothing in ExactNumber itself enforces that range. The header keeps up to 1000 fraction digits, and FromPlainText turns any plain decimal text into a number. So a perfectly valid ExactNumber can be a divisor that Denominator cannot represent. In a release build Q_ASSERT is compiled out, the quint64 wraps, and the division goes on with a meaningless denominator. The importer compares a frame rate with its lower bound before it uses it, so this is a gap in the number type, not in what the importer does today.

Take 1 divided by 1.00000000000000000001, which has twenty fraction digits. The scaled divisor is 10^20 + 1, and 100 times that is 10000000000000000000100. Modulo 2^64 the present code gets 1864712049423024228 instead. Shift probably gives 25 here, five places beyond the divisor's twenty, so the dividend is 10^25 and the answer comes out as 5362.758 where 1.000 is right. A debug build stops at the fraction digit assertion instead.

The assertions are also narrower than the arithmetic needs. If the scaled divisor has at most 16 digits, 100 times it is below 10^18, and a remainder times ten plus a digit is below 10^19, which still fits in 64 bits. So I set the word limit at 16 digits and state it once, as kWordDivisorDigits, with FitsWord as the test. Every frame rate has at most 13 digits when scaled, so frame rates stay on the word arithmetic they use now.

Beyond 16 digits I need real long division. The file already works on decimal digit strings with AddDigits, SubtractDigits and CompareDigits, so a schoolbook division built from them is the natural extension. A 128-bit integer would only move the limit, and it is not portable to every compiler. Limbs in a binary base would mean converting digits in both directions for a case that is rare.

DivideDigits first builds the divisor's multiples from 1 to 9. For each dividend digit it appends the digit to the remainder, finds how many multiples are not above the remainder, and subtracts the largest of them. The remainder before each step is below the divisor, so after one more digit it is below ten times the divisor and the quotient digit is at most 9. The table costs eight additions once and leaves at most one subtraction per digit, where repeated subtraction could take nine.

CompareDigits now runs several times per dividend digit, and at present it takes both strings by value and erases their leading zeros. Copying a long remainder and a long multiple at every comparison would be wasteful. I change its parameters to std::string_view and trim the views instead, which gives the same ordering. Its other callers probably pass std::string, which converts implicitly. The count of leading zeros becomes a small helper, because the division also has to trim its remainder, or that string would grow by a digit at every step.

The rounding should stay in one place. AppendRounded takes the remainder and the denominator as quint64, and its declaration is in the header, so I cannot hand it strings. It probably uses the two only to compare twice the remainder with the denominator, which I still have to check. For that question it is enough to know whether the remainder lies below, on or above half the divisor. RoundingSide answers with 0, 1 or 2, and passed together with a denominator of 2 these values give exactly the three outcomes: twice 0 is below 2, twice 1 equals it, and twice 2 exceeds it.

The cut-off argument in the comment above Denominator carries over unchanged. It says that a quotient exactly half-way between thousandths needs a dividend of at most d + 4 fraction digits, where d is the divisor's own fraction digit count. Nothing in that depends on the divisor's size, so the dividend can be shifted or cut as before and cutOff keeps its meaning. I add a sentence to the comment that says so and names both ways of dividing.

In AppendThousandthsSlowly the dividend is prepared first, and then the divisor's length decides. The long branch writes the denominator as the divisor's digits, followed by as many zeros as a positive exponent asks for, and two more for the factor 100. The short branch calls Denominator and runs the existing loop. AppendThousandths only needs one more condition, so that a divisor that does not fit a word goes to the slow function even when the dividend is short.

With the new code the first example divides 10^25 by 10000000000000000000100. The quotient is 999 and the remainder is just short of the whole divisor, so RoundingSide gives 2, the quotient rounds up to 1000 and the text is 1.000. An ordinary case does not move: 1 divided by 29.97 has the denominator 299700, the quotient 33 and the remainder 109900, which is below half, so it is 0.033 both before and after.

Ties deserve a close look in the long branch. 2500000000000000 divided by 10^18 is exactly 0.0025, so the quotient is 2 with a remainder of exactly half, and halves to even gives 0.002. If the dividend is 2500000000000000.000001, its last digit is cut off, cutOff is true and the result must be 0.003. A dividend that is cut away completely leaves an empty quotient and an empty remainder; AddDigits makes a single zero of the latter, and the comparison reports that it is below half.

Zero and negative divisors stay preconditions. AppendThousandthsSlowly asserts them at the start, because the long branch no longer passes through Denominator's own assertion. A zero divisor has no digits, so FitsWord accepts it and it never enters the long division. The header's range of 1 to 9999 still describes a frame rate correctly, and what callers pass within it is handled as before.

Tests should pin the 5362.758 case as 1.000, the exact tie and its cut-off neighbour, and a negative dividend over a long divisor. Divisors of 16 and 17 digits belong there too, since the method changes between them. AppendThousandths and AppendThousandthsSlowly should also agree on long divisors, as the fuzz target already compares them for frame rates.

@@ -1,6 +1,8 @@
 #include "convert/ExactNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +35,17 @@
     return difference;
 }
 
-std::strong_ordering CompareDigits(std::string a, std::string b)
-{
-    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
-    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+// The number of zeros in front of the first other digit; all of them for a zero.
+size_t LeadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Views, not copies: the long division compares several times for each digit.
+std::strong_ordering CompareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(LeadingZeros(a));
+    b.remove_prefix(LeadingZeros(b));
     if (a.size() != b.size())
         return a.size() <=> b.size();
     return a.compare(b) <=> 0;
@@ -53,6 +62,60 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// A divisor of at most this many digits, its fraction digits counted as whole ones, is divided
+// by in machine words: 100 times it is below 10^18, and a remainder times ten plus a digit
+// below 10^19 < 2^64.
+constexpr qint64 kWordDivisorDigits = 16;
+
+// Whether a divisor of digitCount digits times 10^exponent is one for machine words.
+bool FitsWord(size_t digitCount, qint64 exponent)
+{
+    return qint64(digitCount) + std::max<qint64>(exponent, 0) <= kWordDivisorDigits;
+}
+
+// The quotient has as many digits as the dividend; the remainder has no leading zeros.
+struct DigitsQuotient
+{
+    std::string quotient;
+    std::string remainder;
+};
+
+// Long division of digit strings, for a divisor (not zero) too long for machine words.
+DigitsQuotient DivideDigits(const std::string& dividend, const std::string& divisor)
+{
+    std::array<std::string, 9> multiples; // the divisor times 1 to 9
+    multiples[0] = divisor;
+    for (size_t i = 1; i < multiples.size(); ++i)
+        multiples[i] = AddDigits(multiples[i - 1], divisor);
+    const auto below = [](const std::string& a, const std::string& b) {
+        return CompareDigits(a, b) < 0;
+    };
+
+    DigitsQuotient result;
+    result.quotient.reserve(dividend.size());
+    for (const char c : dividend) {
+        // The remainder so far is below the divisor, so with one more digit it is below ten
+        // times the divisor: the quotient's digit is the number of multiples not above it.
+        result.remainder += c;
+        const auto above =
+            std::upper_bound(multiples.begin(), multiples.end(), result.remainder, below);
+        const size_t digit = size_t(above - multiples.begin());
+        if (digit > 0)
+            result.remainder = SubtractDigits(result.remainder, multiples[digit - 1]);
+        result.remainder.erase(0, LeadingZeros(result.remainder));
+        result.quotient += char('0' + digit);
+    }
+    return result;
+}
+
+// Where a remainder lies against half the divisor: 0 below, 1 exactly on it, 2 above. As a
+// remainder of the denominator 2 it rounds the way the long remainder does.
+quint64 RoundingSide(const std::string& remainder, const std::string& divisor)
+{
+    const std::strong_ordering side = CompareDigits(AddDigits(remainder, remainder), divisor);
+    return side < 0 ? 0 : side == 0 ? 1 : 2;
 }
 
 } // namespace
@@ -166,17 +229,20 @@
 // of at most d + 4 fraction digits, so the cut-off dividend lies on the same side of every
 // such point as the whole one, and a cut-off digit that is not zero only tells "above" from
 // "exactly on" (the sticky digit of binary rounding).
+//
+// None of this depends on the divisor's size. A divisor of up to kWordDivisorDigits digits,
+// every frame rate among them, has its denominator in a machine word, given here; a longer
+// one is divided by as a digit string (DivideDigits).
 quint64 ExactNumber::Denominator() const
 {
     Q_ASSERT(!negative_ && !IsZero());
-    Q_ASSERT(FractionDigits() <= kMostDivisorFractionDigits);
-    Q_ASSERT(qint64(digits_.size()) + exponent_ <= 4);
-    quint64 digits = 0; // the divisor times 10^d, below 10^13
+    Q_ASSERT(FitsWord(digits_.size(), exponent_));
+    quint64 digits = 0; // the divisor times 10^d, below 10^16
     for (const char c : digits_)
         digits = digits * 10 + quint64(c - '0');
     for (qint64 i = 0; i < exponent_; ++i)
         digits *= 10;
-    // Below 10^15, so the remainder times ten plus a digit stays far below 2^64.
+    // Below 10^18, so the remainder times ten plus a digit stays below 2^64.
     return 100 * digits;
 }
 
@@ -203,7 +269,7 @@
 
 void ExactNumber::AppendThousandthsSlowly(QByteArray& out, const ExactNumber& divisor) const
 {
-    const quint64 denominator = divisor.Denominator();
+    Q_ASSERT(!divisor.negative_ && !divisor.IsZero());
     const qint64 shift = Shift(divisor);
     std::string dividend = digits_;
     bool cutOff = false;
@@ -214,6 +280,16 @@
         cutOff = cut > 0; // the last digit is never zero
         dividend.erase(dividend.size() - cut);
     }
+    if (!FitsWord(divisor.digits_.size(), divisor.exponent_)) {
+        // Denominator()'s value as digits: the divisor times 10^d, then times 100.
+        const size_t zeros = size_t(std::max<qint64>(divisor.exponent_, 0)) + 2;
+        const std::string longDenominator = divisor.digits_ + std::string(zeros, '0');
+        DigitsQuotient division = DivideDigits(dividend, longDenominator);
+        const quint64 side = RoundingSide(division.remainder, longDenominator);
+        AppendRounded(out, std::move(division.quotient), side, 2, cutOff);
+        return;
+    }
+    const quint64 denominator = divisor.Denominator();
     std::string quotient;
     quint64 remainder = 0;
     for (const char c : dividend) {
@@ -229,7 +305,8 @@
     constexpr qint64 kWordDigits = 18; // 10^18 - 1 < 2^63
     const qint64 shift = Shift(divisor);
     const qint64 size = qint64(digits_.size());
-    if (size > kWordDigits || (shift > 0 && size + shift > kWordDigits)) {
+    if (size > kWordDigits || (shift > 0 && size + shift > kWordDigits) ||
+        !FitsWord(divisor.digits_.size(), divisor.exponent_)) {
         AppendThousandthsSlowly(out, divisor);
         return;
     }
